The set-up part of the benchmark reports sessions per second and nothing about how long a single session takes. A relay that stalls a few clients for milliseconds can show the same rate as one that treats them all evenly, so the comparison hides the delay a user would feel. For both the sequential and the 200-client measurement, please also report the median and the 99th percentile time of one session set-up, in microseconds, for our relay next to the baseline relay with the usual ratio. The existing rate lines should keep their wording and meaning.

The set-up part measures a run as one block of time. SequentialSeconds and ConcurrentSeconds wrap all their exchanges in a single bench::TimeSeconds call, count the failures and return the total, or 0 if any exchange failed. SetupPart turns that total into a rate. The duration of a single exchange is never taken, so nothing downstream could print it.

This matters because a rate is an average in disguise. Take a sequential run of 3000 exchanges in which 2900 take 100 microseconds and 100 take 5000. That is 0.29 plus 0.5 seconds, so 0.79 seconds in all, and Rate gives about 3797.5 per second. A run in which every exchange takes about 263.3 microseconds also lasts 0.79 seconds and prints the same 3797.5. The first relay makes one client in thirty wait fifty times longer than the others, and the present output cannot tell the two apart.

With the new lines the rate is still 3797.5 in both cases, but the times differ. The uneven run shows 100.0 for the 50th percentile and 5000.0 for the 99th, while the even run shows 263.3 for both. That is the distinction I want a reader of the benchmark to see.

I measure around OneExchange in a small wrapper, TimedExchange, and leave the helper itself as it is. OneExchange lives in a header shared with another benchmark, which probably wants it without any timing. It connects, sends one byte, reads one back and closes, so timing it from outside covers exactly the session that the rate line already describes.

The clock is steady_clock, because a wall-clock adjustment during a run would otherwise distort individual values. The wrapper records a time only when the exchange succeeded. A refused connection returns very quickly, and counting it as a fast session would make a broken relay look good.

A run now has to return two things, so I introduce SetupRun with the seconds and the list of microseconds. A run with any failure returns an empty SetupRun, which keeps the present convention that 0 seconds marks a failed run. It also ensures that the times of a partly failed run are not reported.

The next question is which run the percentiles come from. Pooling all the runs would mix in whatever else the machine was doing, and the opening comment says other work only ever slows a run down. Picking the lowest percentile across runs separately would combine figures from different runs. I take the times from the run with the best rate, so the rate and the times printed beneath it describe the same exchanges. The opening comment has to say so.

The existing calls to Best work on plain seconds, so they cannot carry the list along. I add BestSetup, which applies the selection to whole SetupRun values: skip runs with 0 seconds and keep the shortest. It sorts the times of the chosen run once, after the selection, so that the sorting is not part of any measured time. Changing Best itself would probably drag the bulk measurements into a matter that does not concern them.

The concurrent case needs care, because 200 threads record at once. A shared list behind a mutex would add contention to the very thing being measured. Each client therefore gets its own list, reserved before the clock starts, and the lists are joined after the threads have ended and the total time has been taken. Each thread holds a pointer to its own list, and the outer vector is never resized while they run, so the pointers stay valid.

The overhead inside the measured block is two clock reads per exchange and one append into reserved memory. That is probably tiny beside a loopback connection with a relay in between, and it applies equally to both relays. The rate lines should therefore remain comparable with each other and practically comparable with earlier figures.

For the percentile I use the nearest rank, computed in integers, so every printed figure is a time that really occurred. With 3000 values the 99th percentile has rank 2970, which leaves 30 slower ones. The concurrent run has 200 clients with 10 rounds, so 2000 values and rank 1980, with 20 slower ones. Going further out, to 99.9 for instance, would rest on two or three values and would mostly report noise.

If the baseline relay is absent, its exchanges fail, its runs are empty and Percentile returns 0 for an empty list. PrintRatio already prints ratio 0 for a baseline of 0, so those lines look like the rate line above them. The same happens if our own relay fails: its times read 0.0, which is not a fast result, and the rate of 0.0 directly above makes that plain. The comment in SetupPart about a missing relay now speaks of several ratios.

The direction of the ratio is worth spelling out. For a rate, above 1 is good; for a time, above 1 is bad, as it already is for memory and CPU. I extend the comment on PrintRatio accordingly. The output gains four lines, two after each rate line. The rate lines keep their text and their order, but a script that reads the output by line position would notice the extra ones. The new names stay within the 56-character name column, so the figures line up.

To check the result, I would pin down Percentile on a small list first: for 10, 20, 30 and 40 the 50th percentile is 20 and the 99th is 40, and an empty list gives 0. On a real run of the set-up part, the 99th percentile must never be below the 50th, and both rate lines must still appear. Running it without the baseline program installed should print zeros in the baseline column and finish normally.

@@ -5,12 +5,14 @@
 //      to server: the engine's two-end relay against haproxy (TCP mode),
 //      socat and a direct connection;
 //  (b) sessions set up per second (connect, one byte there and back,
-//      close), sequential and with 200 concurrent clients, against haproxy;
+//      close) and the median and 99th percentile time of one such session,
+//      sequential and with 200 concurrent clients, against haproxy;
 //  (c) resident memory per connected idle session and the CPU an engine
 //      holding 9,500 idle sessions uses (as many as the descriptor limit
 //      of 20,000 per process allows), against haproxy holding as many.
 // Each figure is the best of a few runs: other work on the machine only
-// ever slows a run down. PONTRIX_BENCH_ONLY=relay|setup|idle runs one part.
+// ever slows a run down. The session times are those of the run with the
+// best rate. PONTRIX_BENCH_ONLY=relay|setup|idle runs one part.
 #include "BenchHarness.h"
 #include "BenchRelay.h"
 
@@ -33,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Measures the in-process relay and external relay programs against the same loopback destinations
@@ -57,6 +60,8 @@
 // 200 clients with 10 rounds each make 2000 exchanges per concurrent run.
 constexpr int kConcurrentRounds = 10;
 constexpr int kSetupRuns = 3;
+// The percentiles printed for the time of one session: the median and the slow end.
+constexpr int kSetupPercents[] = {50, 99};
 // Each process may open 20,000 descriptors here (and may not raise that),
 // and an engine session holds two: the clients and their destination run in
 // a child process of their own.
@@ -324,8 +329,8 @@
 
 double Rate(double units, double seconds) { return seconds > 0 ? units / seconds : 0; }
 
-// The ratio is value over baseline, so above 1 is better for rates but worse for memory and CPU. A
-// baseline of 0, as from a relay that did not start, prints ratio 0.
+// The ratio is value over baseline, so above 1 is better for rates but worse for times, memory and
+// CPU. A baseline of 0, as from a relay that did not start, prints ratio 0.
 void PrintRatio(const std::string& name, double value, const std::string& unit, const std::string& baseline,
                 double baseValue)
 {
@@ -366,34 +371,97 @@
 
 // ---- (b) set-up rate ---------------------------------------------------------------------
 
-double SequentialSeconds(std::uint16_t port, int count)
+// One set-up run: its seconds and the microseconds each session took. A run in which an exchange
+// failed is left empty, with 0 seconds.
+struct SetupRun {
+    double seconds = 0;
+    std::vector<double> micros;
+};
+
+// One exchange from connect to close. Its time is recorded only when it succeeded, because a
+// refused connection would pass for a fast session.
+bool TimedExchange(std::uint16_t port, std::vector<double>& micros)
+{
+    auto start = std::chrono::steady_clock::now();
+    bool ok = OneExchange(port);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (ok)
+        micros.push_back(took.count());
+    return ok;
+}
+
+SetupRun SequentialRun(std::uint16_t port, int count)
 {
     int failures = 0;
-    double t = bench::TimeSeconds([&] {
+    SetupRun run;
+    run.micros.reserve(static_cast<std::size_t>(count));
+    run.seconds = bench::TimeSeconds([&] {
         for (int i = 0; i < count; ++i)
-            if (!OneExchange(port))
+            if (!TimedExchange(port, run.micros))
                 ++failures;
     });
-    return failures == 0 ? t : 0;
-}
-
-double ConcurrentSeconds(std::uint16_t port, int clients, int rounds)
+    if (failures != 0)
+        return SetupRun{};
+    return run;
+}
+
+SetupRun ConcurrentRun(std::uint16_t port, int clients, int rounds)
 {
     // Shared by the client threads, hence atomic. Starting and joining the threads is part of the
     // measured time, equally for both relays.
     std::atomic<int> failures{0};
-    double t = bench::TimeSeconds([&] {
+    // Each client records into a list of its own, so that the threads need no lock while they are
+    // being measured.
+    std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clients));
+    for (auto& micros : perClient)
+        micros.reserve(static_cast<std::size_t>(rounds));
+    SetupRun run;
+    run.seconds = bench::TimeSeconds([&] {
         std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i)
-            threads.emplace_back([&] {
+        for (auto& micros : perClient)
+            threads.emplace_back([&, own = &micros] {
                 for (int r = 0; r < rounds; ++r)
-                    if (!OneExchange(port))
+                    if (!TimedExchange(port, *own))
                         failures.fetch_add(1);
             });
         for (auto& t : threads)
             t.join();
     });
-    return failures == 0 ? t : 0;
+    if (failures != 0)
+        return SetupRun{};
+    for (const auto& micros : perClient)
+        run.micros.insert(run.micros.end(), micros.begin(), micros.end());
+    return run;
+}
+
+// The shortest run that did not fail, with its session times sorted; empty if every run failed.
+SetupRun BestSetup(const std::function<SetupRun()>& one)
+{
+    SetupRun best;
+    for (int i = 0; i < kSetupRuns; ++i) {
+        SetupRun run = one();
+        if (run.seconds > 0 && (best.seconds == 0 || run.seconds < best.seconds))
+            best = std::move(run);
+    }
+    std::sort(best.micros.begin(), best.micros.end());
+    return best;
+}
+
+// Nearest rank, for percent from 1 to 100: of 3000 sorted values the 99th percentile is the 2970th.
+// Gives 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSetupTimes(const std::string& way, const SetupRun& engine, const SetupRun& haproxy)
+{
+    for (int percent : kSetupPercents)
+        PrintRatio("set-up time, " + way + ", " + std::to_string(percent) + "th percentile",
+                   Percentile(engine.micros, percent), "us", "haproxy", Percentile(haproxy.micros, percent));
 }
 
 void SetupPart(BenchEngine& engine, const std::string& directory)
@@ -405,21 +473,24 @@
     auto haproxy = StartHaproxy(directory, echo.Port());
     std::uint16_t relayPort = static_cast<std::uint16_t>(service.m_BoundPort);
 
-    double engineSeq = Rate(kSequential, Best(kSetupRuns, [&] { return SequentialSeconds(relayPort, kSequential); }));
+    SetupRun engineSeq = BestSetup([&] { return SequentialRun(relayPort, kSequential); });
     // No Running() test is needed here: if haproxy is absent the exchanges fail at once, the runs
-    // give 0 and the printed ratio is 0.
-    double haproxySeq =
-        Rate(kSequential, Best(kSetupRuns, [&] { return SequentialSeconds(haproxy->Port(), kSequential); }));
-    PrintRatio("sessions set up, sequential (connect, 1 byte, close)", engineSeq, "/s", "haproxy", haproxySeq);
+    // give 0 and the printed ratios are 0.
+    SetupRun haproxySeq = BestSetup([&] { return SequentialRun(haproxy->Port(), kSequential); });
+    PrintRatio("sessions set up, sequential (connect, 1 byte, close)", Rate(kSequential, engineSeq.seconds), "/s",
+               "haproxy", Rate(kSequential, haproxySeq.seconds));
+    PrintSetupTimes("sequential", engineSeq, haproxySeq);
 
     const double total = double(kConcurrentClients) * kConcurrentRounds;
-    double engineCon = Rate(total, Best(kSetupRuns, [&] {
-        return ConcurrentSeconds(relayPort, kConcurrentClients, kConcurrentRounds);
-    }));
-    double haproxyCon = Rate(total, Best(kSetupRuns, [&] {
-        return ConcurrentSeconds(haproxy->Port(), kConcurrentClients, kConcurrentRounds);
-    }));
-    PrintRatio("sessions set up, 200 concurrent clients", engineCon, "/s", "haproxy", haproxyCon);
+    SetupRun engineCon = BestSetup([&] {
+        return ConcurrentRun(relayPort, kConcurrentClients, kConcurrentRounds);
+    });
+    SetupRun haproxyCon = BestSetup([&] {
+        return ConcurrentRun(haproxy->Port(), kConcurrentClients, kConcurrentRounds);
+    });
+    PrintRatio("sessions set up, 200 concurrent clients", Rate(total, engineCon.seconds), "/s", "haproxy",
+               Rate(total, haproxyCon.seconds));
+    PrintSetupTimes("200 concurrent clients", engineCon, haproxyCon);
     // Gives the engine up to 30000 polls, 1 ms apart, to finish closing its sessions before the
     // service is stopped.
     for (int i = 0; i < 30000 && engine.SessionCount() != 0; ++i)
